CountLegalMoves counts most moves of an ordinary position from target sets. En passant captures and castling moves are the exception: each one is still made on a board and tested there. Perft calls this at its last ply, so positions with such moves pay for work that the rest of the count avoids.

Please have the legality of these two kinds of move worked out from the piece sets too, when king, rook and pawns stand where the move needs them. Oddly set-up boards may keep the present treatment. The counts must stay exactly as they are.

The count for an ordinary position is meant to come from sets, and the header comment says so. The same comment names two exceptions, en passant and castling, which are made and tested one by one. In the code these exceptions are the calls to LegalByMaking at the end of CountPawnMoves and in the loop over castles in CountLegalMoves. They are the moves I want to bring in line with the rest.

The cost is in what a made move needs. ChessBoard is a plain value that also carries a saved BoardState in Old, so a copy moves two full sets of piece boards plus the counters. MakeMove then probably updates keys and counts that nobody reads, because only one question is asked afterwards: is the king attacked? Perft takes its last ply directly from CountLegalMoves, so this is paid at the leaves, where most of the nodes are.

The tool for answering that question without a move already exists. AttackedBy takes the enemy's ArmySets, a square and an occupancy, and the king loop already calls it with occupied ^ own.king, so that a slider's line runs through the square the king leaves. En passant and castling fit the same pattern. I only have to hand AttackedBy the occupancy as it stands after the move, and for en passant also the enemy pawns without the captured one.

The pin set alone cannot decide en passant. PinnedMen collects own men that stand alone between the king and an enemy slider, but en passant takes two men off their squares at once. Take a white king on a5, a white pawn on e5, a black rook on h5 and a black pawn that has just gone from d7 to d5, with nothing else on that rank. There are two men between king and rook, so the e5 pawn does not count as pinned, and yet the capture exposes the king. A full attack test over the resulting occupancy covers this case and ordinary pins alike.

With values, LastFrom is square 51, LastTo is 35, the capturing pawn is on 36 and the target is 43. Today LegalByMaking plays 36 to 43 on a board of its own and should report the king attacked, which adds 0 to n. The new LegalEnPassant clears bit 35 from the enemy pawns, computes AllPieces ^ pawn ^ LastTo ^ target and asks AttackedBy about square 32. The rook on 39 now reaches 32 along the empty rank, so the result is again 0. If the king stands on e1 instead, with no other enemy man bearing on it, both ways add 1.

For castling, the occupancy has to account for the rook as well as the king. White castling king side goes from 4 to 6, while the rook goes from 7 to 5. LegalCastle derives both rook squares from the king's destination: to << 1 and to >> 1 on the king side, to >> 2 and to << 1 on the queen side. With a black rook on g8 and an open g-file, AttackedBy finds square 6 attacked and the move adds 0, just as the made move would. GenCastle may already withhold such a move, but I do not want to rely on that, so the destination is still tested.

I keep GenCastle as the source of the castling candidates. It holds the rules on rights, empty squares and probably the crossed square, and repeating them here would create a second version that could drift from the first. Only the legality test after it changes. The en passant conditions are already spelled out in this code, so they stay as they are: the pawn in LastTo on the right rank, LastFrom on the enemy's start rank, and the guards for the a-file and h-file.

Some boards come from a set-up rather than from play, and there the shortcut could describe a different move from the one MakeMove carries out. LastTo and LastFrom could claim a double step while the square behind the pawn is occupied. Castling rights could be given although king or rook is not at home. The XOR on the occupancy is only right when the squares being left are occupied and the squares being entered are empty. I therefore check exactly that, and send anything else to LegalByMaking, so the old answer is kept for those boards.

I move en passant out of CountPawnMoves into a function of its own, CountEnPassant. The pawn count then deals only with pushes, double steps and captures limited by pins, and it does not need a board it can modify, so its parameter becomes const. The new function needs the enemy's full ArmySets and not just the enemy men, which is another reason not to stretch the existing parameter list. It also takes enemy.pawns directly, where the present lines choose between WhitePawns and BlackPawns by side.

I considered counting the evasions from a check in the same way. That is a larger step, because the result would have to agree with what GenCheckEvasions generates in every detail, and this still has to be checked. En passant and castling do not carry that risk, since the candidate moves stay the same and only the question of whether the king is left attacked is answered differently.

Two comments would become false, so I mend them. The header says that en passant and castling are made and tested, and the comment above CountPawnMoves says the same of en passant. The header should now say that both are judged over the men as they stand after the move, and that a board which does not fit such a move still has it made.

A test should compare CountLegalMoves with a count obtained by making every generated move. Useful positions are the shared-rank case above for both colours, en passant by a pawn pinned on a diagonal, two pawns able to capture the same one, and captures next to the a-file and h-file. For castling it should cover both wings for each side, with the destination attacked and not attacked. One set-up board with an occupied en passant target would pin down the fallback.

@@ -1,8 +1,10 @@
 // The number of legal moves, as perft counts them at its last ply: the
 // moves the generators give that do not leave the king attacked. In an
 // ordinary position not in check it is counted from the target sets, pins
-// taken into account, without making the moves; en passant and castling,
-// and every other position, are made and tested one by one.
+// taken into account, without making the moves; en passant and castling
+// are judged over the men as they stand after the move. The moves of every
+// other position are made and tested one by one, and so is an en passant
+// or castling move that the men on the board do not fit.
 #include "core/Geometry.h"
 #include "movegen/GenSupport.h"
 
@@ -53,6 +55,30 @@
            (attacks::Rook(square, occupied) & (enemy.rooks | enemy.queens));
 }
 
+// Does en passant leave the king safe? Two men leave their squares at once,
+// which the pins do not foresee, so the king is looked at over the men as
+// they stand after the capture.
+bool LegalEnPassant(const ChessBoard& b, char side, const ArmySets& enemy, int king, u64 pawn, u64 target) {
+    // A double step leaves the square behind it empty; a board set up otherwise has the move made.
+    if (b.AllPieces & target) return LegalByMaking(b, side, pawn, target, NoPromotion);
+    ArmySets left = enemy;
+    left.pawns ^= b.LastTo;
+    return !AttackedBy(left, side, king, b.AllPieces ^ pawn ^ b.LastTo ^ target);
+}
+
+// Does castling leave the king safe? The rook lands on the square the king
+// has crossed, and both old squares are empty afterwards.
+bool LegalCastle(const ChessBoard& b, char side, const ArmySets& own, const ArmySets& enemy, u64 from, u64 to) {
+    const u64 home = geometry::Square('e', side ? 8 : 1);
+    const bool kingSide = to > from;
+    const u64 rookFrom = kingSide ? to << 1 : to >> 2;
+    const u64 rookTo = kingSide ? to >> 1 : to << 1;
+    // Rights set up without the men at home, or with the way blocked: the move is made.
+    if (!(own.king & from & home) || !(own.rooks & rookFrom) || (b.AllPieces & (to | rookTo)))
+        return LegalByMaking(b, side, from, to, NoPromotion);
+    return !AttackedBy(enemy, side, __builtin_ctzll(to), b.AllPieces ^ from ^ to ^ rookFrom ^ rookTo);
+}
+
 // Own men alone between the king and an enemy slider on its line.
 u64 PinnedMen(const ArmySets& own, const ArmySets& enemy, int king, u64 occupied) {
     const u64 snipers = (attacks::Rook(king, 0) & (enemy.rooks | enemy.queens)) |
@@ -81,8 +107,8 @@
 u64 KnightTargets(int square, u64) { return attacks::Knight(square); }
 
 // Pushes, double steps and captures as GenPawns makes them (promotions to a
-// queen only); en passant is made and tested.
-int CountPawnMoves(ChessBoard& b, char side, const ArmySets& own, u64 enemyMen, u64 pinned, int king) {
+// queen only); en passant is counted apart.
+int CountPawnMoves(const ChessBoard& b, char side, const ArmySets& own, u64 enemyMen, u64 pinned, int king) {
     const PawnRanks r = PawnRanksOf(side);
     const u64 empty = ~b.AllPieces;
     // The moves of the pawns that land inside `allowed`.
@@ -95,14 +121,19 @@
     int n = count(own.pawns & ~pinned, ~u64(0));
     for (u64 set = own.pawns & pinned; set; set &= set - 1)
         n += count(set & (0 - set), attacks::Line(king, __builtin_ctzll(set)));
-    const u64 enemyPawns = side ? b.WhitePawns : b.BlackPawns;
-    if ((b.LastTo & enemyPawns & r.enPassant) && (b.LastFrom & r.enemyStart)) {
-        const u64 target = Ahead(side, b.LastTo);
-        const u64 left = (b.LastFrom & geometry::FileMask[0]) ? 0 : b.LastTo >> 1;
-        const u64 right = (b.LastFrom & geometry::FileMask[7]) ? 0 : b.LastTo << 1;
-        for (u64 pawn : {left, right})
-            if (pawn & own.pawns & r.enPassant) n += LegalByMaking(b, side, pawn, target, NoPromotion);
-    }
+    return n;
+}
+
+// Captures of a pawn that has just made its double step, by the pawns beside it.
+int CountEnPassant(const ChessBoard& b, char side, const ArmySets& own, const ArmySets& enemy, int king) {
+    const PawnRanks r = PawnRanksOf(side);
+    if (!(b.LastTo & enemy.pawns & r.enPassant) || !(b.LastFrom & r.enemyStart)) return 0;
+    const u64 target = Ahead(side, b.LastTo);
+    const u64 left = (b.LastFrom & geometry::FileMask[0]) ? 0 : b.LastTo >> 1;
+    const u64 right = (b.LastFrom & geometry::FileMask[7]) ? 0 : b.LastTo << 1;
+    int n = 0;
+    for (u64 pawn : {left, right})
+        if (pawn & own.pawns & r.enPassant) n += LegalEnPassant(b, side, enemy, king, pawn, target);
     return n;
 }
 
@@ -120,12 +151,13 @@
     n += CountMenMoves<attacks::Rook>(own.rooks, pinned, king, own.men, occupied);
     n += CountMenMoves<attacks::Queen>(own.queens, pinned, king, own.men, occupied);
     n += CountPawnMoves(board, side, own, enemy.men, pinned, king);
+    n += CountEnPassant(board, side, own, enemy, king);
     // The king leaves its square, so a slider's line runs on through it.
     for (u64 targets = attacks::King(king) & ~own.men; targets; targets &= targets - 1)
         n += !AttackedBy(enemy, side, __builtin_ctzll(targets), occupied ^ own.king);
     MoveGen castles;
     castles.Board = &board;
     const int count = castles.GenCastle(side, 0, castling);
-    for (int i = 0; i < count; ++i) n += LegalByMaking(board, side, castles.From[i], castles.To[i], NoPromotion);
+    for (int i = 0; i < count; ++i) n += LegalCastle(board, side, own, enemy, castles.From[i], castles.To[i]);
     return n;
 }
